Simplify how range arguments (W or A:B) are read. Two refusals each build their message around the option name in their own buffer, with different sizes, and the presence of a colon is tested again at several steps. Build these messages in one way and keep the single-value and range cases apart, so the code is easier to follow. Results and wording stay; only option names over 29 characters may appear less shortened.

Two refusals in the range reading do the same job separately. `not_a_value` formats its text with the option name into a 64-byte `what` and passes it to `argument_error`. The check for a value that underflows to zero does the same with an 80-byte `what`. Only the words around the option name and the buffer size differ, and nothing explains the two sizes. In `range_argument`, `colon` decides `*is_range`, but after that it is tested twice more: once combined with `status == exit_ok`, to decide whether a second end is read, and once to choose between copying `*a` and comparing the two ends. The reader has to combine these conditions to see what happens to a single value.

I want one static helper that takes the text before the option name, the name, the text after it and `arg`, and that returns the result of `argument_error`. Passing a format string as a parameter would be shorter, but the compiler could then no longer check the format against its argument, so I prefer two plain text pieces and a fixed `"%s%s%s"`. `not_a_value` stays as a thin wrapper, because its text serves more than one failure and its callers need no change.

The shared buffer has to be 80 bytes, since the longer text already uses that size. This has one visible effect. The text of `not_a_value` has 34 characters before the option name, so today 64 bytes leave room for 29 characters of the name, and 80 bytes leave room for 45. A longer name is therefore cut later than before. The option names in use are probably far shorter, so I accept this rather than carry a size parameter. The message for a value that is too small keeps its present limit, because both its buffer size and its text stay the same.

For the control flow, I return as soon as the first end fails, then finish the single-value case completely, and only then read the second end. With `5`, the present code skips the second read, sets `*b` to 5 and falls through to `exit_ok`; the new code sets the same values and returns `exit_ok` directly. With `3:3`, both versions read 3 twice and refuse the argument because the ends are equal. With `x:2`, both stop at the first end, so `*b` stays untouched and one message is written. That order matters and must not change, so the comment about it moves to the second read.

A test should pin down `*a`, `*b` and `*is_range` for one value and for a proper range, and the exit status for equal ends and for a bad first or second end. It should also compare the full message for a value such as `1e-400` given to an option `--x`, which has to contain "Ein Wert fuer --x ist zu klein (kleinster Betrag 4.9e-324)" as it does now. The spaces next to the option name deserve that check, because they now sit at the edges of separate strings, where one is easily lost.

@@ -115,12 +115,20 @@
     return strcmp(arg, "--version") == 0 ? info_version : info_none;
 }
 
+// argument_error for arg, its text being before, the name of option and
+// after, joined without blanks.
+static int option_error(const char *before, const char *option,
+                        const char *after, const char *arg)
+{
+    // snprintf cuts the text of an overlong option name rather than overflowing.
+    char what[80];
+    snprintf(what, sizeof what, "%s%s%s", before, option, after);
+    return argument_error(what, arg);
+}
+
 static int not_a_value(const char *option, const char *arg)
 {
-    // snprintf shortens an overlong option name rather than overflowing.
-    char what[64];
-    snprintf(what, sizeof what, "Kein Wert W oder Bereich A:B fuer %s", option);
-    return argument_error(what, arg);
+    return option_error("Kein Wert W oder Bereich A:B fuer ", option, "", arg);
 }
 
 // Reads s, a part of arg, as a whole finite number. Returns exit_ok, or
@@ -135,13 +143,9 @@
         return not_a_value(option, arg);
     // A value that is exactly 0 alongside ERANGE is refused. A written "0" leaves errno at 0 and
     // passes.
-    if (*value == 0.0 && errno == ERANGE) {
-        char what[80];
-        snprintf(what, sizeof what,
-                 "Ein Wert fuer %s ist zu klein (kleinster Betrag 4.9e-324)",
-                 option);
-        return argument_error(what, arg);
-    }
+    if (*value == 0.0 && errno == ERANGE)
+        return option_error("Ein Wert fuer ", option,
+                            " ist zu klein (kleinster Betrag 4.9e-324)", arg);
     return exit_ok;
 }
 
@@ -158,15 +162,18 @@
     if (colon != nullptr)
         *colon = '\0';
     *is_range = colon != nullptr;
-    // The second end is read only when the first passed, so at most one message is written.
     int status = range_end(text, a, option, arg);
-    if (status == exit_ok && colon != nullptr)
-        status = range_end(colon + 1, b, option, arg);
     if (status != exit_ok)
         return status;
-    if (colon == nullptr)
+    if (colon == nullptr) {
         *b = *a; // one value
-    else if (*a == *b)
+        return exit_ok;
+    }
+    // The second end is read only when the first passed, so at most one message is written.
+    status = range_end(colon + 1, b, option, arg);
+    if (status != exit_ok)
+        return status;
+    if (*a == *b)
         return argument_error("Ein Bereich braucht zwei verschiedene Enden",
                               arg);
     return exit_ok;
